When the sign-up form refuses a submission, it marks the wrong fields and then leaves the user alone. The focus is not sent to any of them, and a mark stays on a field after the user has corrected the text, until the next submission. A good address can therefore still be shown as invalid. After a refused submission, the topmost wrong field should take the focus and be scrolled into view. While the user types in a marked field, its error should follow the text, by the same rules as a submission. Fields without a mark should stay unmarked until the next submission.

Today validate() does two things with a faulty form: it sets m_emailError, m_passwordError and m_mismatch, and it calls showFieldErrors() to draw them. After that it only returns false. The comment above showFieldErrors() states the consequence outright: only validate() changes the flags, so they describe the last submission and not the text being typed. That is consistent, but it makes correcting a form awkward, because the page goes on reporting a fault that the user may already have removed.

Take the address "ann" with "short" in both password fields. Under the present lines m_emailError becomes invalid, m_passwordError becomes tooShort and m_mismatch is false. The user then adds "@x" to the address. The text "ann@x" passes the rule, since it is not blank and contains an at sign, yet the field keeps its invalid mark because nothing runs the rule again. The same happens to the password when it grows from five characters to ten.

The second half of the problem is where the user is left. A submission can come from the button or from Return in the last field, so the focus is usually at the bottom of the form when the refusal arrives. If the fault is in the address, the user has to find it and click there. On a low window the marked field may even be scrolled out of view, and then it is not obvious why nothing happened.

I want both parts solved with one set of rules. If the edit handlers had their own copy of the address and password tests, the two copies could drift apart, and a field could lose its mark while typing only to be refused again on submission. So I take the tests out of validate() and put them in two small functions, checkEmail and checkPassword, which validate() and the handlers both call. The conditions and their order stay as they are: blank before missing at sign, and empty before too short.

There is one wrinkle in placing them. EmailError and PasswordError are private to SignUpScreen, so a plain function in the unnamed namespace cannot name them. Making the functions private members would mean altering the class declaration, which this change does not need. A function template that takes its result type from the caller avoids that: the member function names its own private enum as the template argument, and the rule only uses the enumerators of that type. kMinPasswordLength is public, so the password rule can read it directly.

For the live part I considered simply clearing a mark on the first keystroke. That is shorter, but it discards useful information: a password that was too short would look fine after one more character, although it still is too short. Running the rule again keeps the mark until the text satisfies it. The opposite extreme, checking every field on every keystroke from the start, would call an address invalid while the user is still typing its first letters. Limiting the check to fields that are already marked avoids that.

That gives the handlers their shape. The address handler returns at once when m_emailError is none, and otherwise stores the new result and redraws. The password handler returns when neither m_passwordError nor m_mismatch is set, and it updates only the flag that is set. The mismatch depends on two texts, so the same handler serves both password fields: a user may repair a mismatch in either of them, and the mark has to disappear in both cases.

An empty form shows how a mark can change its wording. A submission gives required for the address and required for the password, while m_mismatch is false because two empty texts are equal. Under the present lines the address still reads as missing after the user types "a". Under the new lines the flag moves to invalid, because "a" is not blank but has no at sign, and it moves to none once an at sign is typed. The password goes from required to tooShort on its first character and to none on its tenth. I think this is right, since the message always describes the text that is there.

Correcting one field can make another one wrong. In the first example, once the password has been lengthened to ten characters, the confirmation still holds "short". The handler does not set m_mismatch, because that flag was false, so the confirmation stays unmarked while the user is on the way to it. If the user submits without changing it, validate() compares the two texts, sets m_mismatch, and the focus lands on m_confirm. The user sees the fault at the moment it matters and in the right place.

For the signal I use textEdited rather than textChanged. It fires when the user edits the text, including by pasting, but not when code calls setText(). A test or other code that fills the fields through setText() therefore keeps getting the flags of the last submission, as it does now. The handlers go through guardedSlot, which calls a function without the signal's arguments when it takes none, so an exception in them goes to the error handler and does not leave the slot. The page is the context object, so the connections end with it.

The focus belongs at the end of validate(), after showFieldErrors(). There I pick the first wrong field in the order address, password, confirmation, which is also the order in which the comment on Return describes the form. When there is no wrong field the function returns true without touching the focus, so an accepted form behaves as before. The returned value is still true exactly when there is no address error, no password error and no mismatch.

setFocus() alone probably does not scroll a QScrollArea, so I also call ensureWidgetVisible() on the page's scrolling area, which needs the QScrollArea header. The error line under the field may have become visible a moment earlier, so the layout may not have been redone yet. The default margin of ensureWidgetVisible() is 50 pixels, which should leave room for that line. Calling it on a field that is already in view does no harm, because it scrolls only as far as needed.

Two comments need care. The one above showFieldErrors() would become false, so it has to say that a submission sets the marks and that an edit can only update marks that are set. The introduction at the top of the source describes how a submission travels, and it should mention what a refusal does. The examples that now sit inside validate(), such as "a@b" passing and blanks counting in a password, should move along with the rules they explain.

Tests should type with key events, since setText() does not emit textEdited. One case submits "ann", checks that the address field has the focus, types "@" and expects the error to go away. Another submits a five-character password and expects the error at nine characters and none at ten. A third repairs a mismatch once from the password side and once from the confirmation side. The last one types a bad address into a fresh form and expects no error before a submission. The login screen creates the page through the same constructor, so nothing changes for it.

@@ -5,6 +5,8 @@
  * pendingEmail is set. The resend button is drawn from m_secondsLeft and m_resending alone, so
  * code that changes either must call refreshResendButton() afterwards. Both coroutines can outlive
  * the page: after an await they reach its members only once a QPointer shows that it still exists.
+ * A refused submission marks the wrong fields and focuses the topmost one; from then on a marked
+ * field is checked again whenever the user edits it.
  */
 #include "core/screens/signup_screen.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +63,33 @@
     // child.
     box->hide();
     return banner;
+}
+
+// The rules for the address and the password, shared by a submission and by the check that runs
+// while a marked field is edited. The error enums are private to the page, so each rule takes its
+// result type from the caller.
+
+// Three blanks count as a missing address, "ann" as an invalid one, and "a@b" passes.
+template <typename Error>
+Error checkEmail(const QString& email)
+{
+    if (email.trimmed().isEmpty())
+        return Error::required;
+    if (!email.contains(QLatin1Char('@')))
+        return Error::invalid;
+    return Error::none;
+}
+
+// Not trimmed: blanks count, as 16-bit units. Nine characters are too short and ten pass. A
+// character outside the 16-bit range counts as two.
+template <typename Error>
+Error checkPassword(const QString& password)
+{
+    if (password.isEmpty())
+        return Error::required;
+    if (password.size() < SignUpScreen::kMinPasswordLength)
+        return Error::tooShort;
+    return Error::none;
 }
 
 // A message or a code alone is enough to count as an error, but the wording is chosen from the
@@ -208,6 +238,27 @@
         if (m_createButton->isEnabled())
             signUp();
     });
+    // While a field is marked, its error follows the text being typed. A field without a mark is
+    // left alone, so nobody is told off halfway through a first entry. textEdited is emitted for
+    // the user's own edits, not for setText().
+    connect(m_email, &QLineEdit::textEdited, this, guardedSlot([this] {
+        if (m_emailError == EmailError::none)
+            return;
+        m_emailError = checkEmail<EmailError>(m_email->text());
+        showFieldErrors();
+    }));
+    // A mismatch can be repaired in either password field, so both share one handler.
+    const auto recheckPasswords = [this] {
+        if (m_passwordError == PasswordError::none && !m_mismatch)
+            return;
+        if (m_passwordError != PasswordError::none)
+            m_passwordError = checkPassword<PasswordError>(m_password->text());
+        if (m_mismatch)
+            m_mismatch = m_confirm->text() != m_password->text();
+        showFieldErrors();
+    };
+    connect(m_password, &QLineEdit::textEdited, this, guardedSlot(recheckPasswords));
+    connect(m_confirm, &QLineEdit::textEdited, this, guardedSlot(recheckPasswords));
     // The returned task can be dropped: a QCoro coroutine starts at once and runs on without its
     // handle.
     authui::onActivated(m_createButton, this, [this] { signUp(); });
@@ -278,8 +329,8 @@
     refreshFromState();
 }
 
-// An optional left empty tells setFieldError() that the field has no error. Only validate()
-// changes the flags read here, so they describe the last submission, not the text being typed.
+// An optional left empty tells setFieldError() that the field has no error. Only validate() marks
+// a field that has no error; an edit by the user can change or clear a mark that is already set.
 void SignUpScreen::showFieldErrors()
 {
     const Translations& t = texts();
@@ -356,31 +407,30 @@
 }
 
 // All three fields are checked without stopping at the first fault, so one submission marks each
-// wrong field.
+// wrong field. The focus then goes to the topmost of them, where the correction starts.
 bool SignUpScreen::validate()
 {
-    const QString email = m_email->text();
-    // Three blanks count as a missing address, "ann" as an invalid one, and "a@b" passes.
-    if (email.trimmed().isEmpty())
-        m_emailError = EmailError::required;
-    else if (!email.contains(QLatin1Char('@')))
-        m_emailError = EmailError::invalid;
-    else
-        m_emailError = EmailError::none;
-    // Not trimmed: blanks count, as 16-bit units.
     const QString password = m_password->text();
-    // Nine characters are too short and ten pass. A character outside the 16-bit range counts as
-    // two.
-    if (password.isEmpty())
-        m_passwordError = PasswordError::required;
-    else if (password.size() < kMinPasswordLength)
-        m_passwordError = PasswordError::tooShort;
-    else
-        m_passwordError = PasswordError::none;
+    m_emailError = checkEmail<EmailError>(m_email->text());
+    m_passwordError = checkPassword<PasswordError>(password);
     // Two empty fields match, so an empty form reports the missing password but no mismatch.
     m_mismatch = m_confirm->text() != password;
     showFieldErrors();
-    return m_emailError == EmailError::none && m_passwordError == PasswordError::none && !m_mismatch;
+
+    QLineEdit* firstWrong = nullptr;
+    if (m_emailError != EmailError::none)
+        firstWrong = m_email;
+    else if (m_passwordError != PasswordError::none)
+        firstWrong = m_password;
+    else if (m_mismatch)
+        firstWrong = m_confirm;
+    if (!firstWrong)
+        return true;
+    firstWrong->setFocus();
+    // In a low window the field can be scrolled out of view; the default margin leaves room for
+    // the error line under it.
+    scrollArea()->ensureWidgetVisible(firstWrong);
+    return false;
 }
 
 QCoro::Task<> SignUpScreen::signUp()
